When a check in the node global cache tests fails, the report rarely says what went wrong. A stale entry shows as a bare false, a twice-issued entry as two different counts, a bad index lookup as two addresses, and a wrong matrix element as two digits run together. Failures in the entry, index, threading and matrix checks should identify the entry, owner, round or element concerned and the values found, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests check a store whose faults are hard to reproduce: entries that come back with old contents, an index whose slots move, and a lookup that races with a writer. If one of them fails once on a build machine, the failure text may be all that is left to work from. The checks themselves are sound, but most of them discard the facts they have just computed. I want to keep the conditions as they are and have each failure say what was found.

The clearest case is Fresh. It joins a stamp comparison, a matrix comparison and three exact comparisons of the fourth column into one bool. ASSERT_TRUE can then only print that the value was false, with the round and the entry number. A stale stamp and a stale matrix look identical in that report, although they point to different mistakes in how the store resets an entry.

A concrete input shows the difference. The test writes 0.5 + r + c into each element of mGlobal, so the fourth column of the first three rows holds 3.5, 4.5 and 5.5. KFbxMatrix assignment is affine and leaves those three elements alone. If the store reset an entry by plain assignment, the current check would fail with only false. The new text shows the matrix as (1 0 0 3.5), (0 1 0 4.5), (0 0 1 5.5), (0 0 0 1), and the cause is obvious from it.

I therefore make Fresh return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The conditions stay exactly the same, including the comparisons with 0.0 that are stricter than the tolerance of the matrix operator==. The stamp and the matrix are evaluated separately and both are reported when both are wrong. An entry that was not reset at all then reads differently from one that was reset in part. For a leftover stamp, the message says that the stamp is 7, not NEVER.

The alternative is to split Fresh into separate assertions at the call. That would work, but the loop would become harder to read, and with fatal assertions the first failure would hide the second. Returning a result keeps the call site as it is and needs no new macro. The alignment check just below it labels its failure with a bare entry number, so I give it the round as well as the address, because the remainder that the assertion prints shows only how far the entry is off the 64-byte boundary, not where it lies.

The uniqueness check builds a std::set and compares its size with that of the vector. If entry 2999 repeated entry 12 among 3000 entries, the failure would say 2999 against 3000 and nothing more. Which two acquisitions collided is the useful part, since their distance hints at whether the duplicate comes from the same block or a different one. I use a std::map from entry to position instead, so the report names both positions and the round.

That check becomes fatal where it used to be non-fatal. The condition is equivalent, because the set is smaller than the vector exactly when some insertion finds its key already present. Stopping at the first duplicate avoids a long list of repeats. It also keeps the test from going on to release the same entry twice, which would probably damage the free lists and bury the real failure under later ones. On a correct store nothing changes.

In the index test, the check lambda asserts per owner and prints two pointers on a mismatch. An address says nothing about whose entry came back, and the fatal assertion only leaves the lambda, so the reader learns about one owner and not how many are affected. One lost owner and hundreds of lost owners suggest different faults: the first fits a single slot, the second fits a run of slots that became unreachable after a deletion.

I let the lambda go through all the owners, count the mismatches and remember the first one with a description of what it found. Then it makes one assertion that the count is 0. Any owner that fails today makes the count non-zero, so the check is as strong as before. If owner 10 finds nothing while its entry is live, the message gives the stage, the number of wrong owners, and that owner 10 found no entry instead of its own, with that entry's address.

The description comes from a small helper, EntryText, that reads the entry's mOwner and looks it up among the test's owners. It distinguishes no entry, an entry of a known owner, an entry of an owner outside the list, and an entry that names no owner. It keeps the address too, because two entries can name the same owner when a second one is acquired for a live owner. Reading a released entry is safe, since the header promises that entries stay readable for the life of the process.

The threaded test needs more care. Today it keeps only the index of the owner that got a wrong answer and says that an owner found another's entry. It does not report which owner in words, nor what was found. The description has to be made at the moment of the mismatch rather than after the join, because the writer thread goes on acquiring and releasing and can change the entry's owner meanwhile. mOwner is atomic, so reading it there introduces no data race.

I also count the queries and those that answered nothing. Find is allowed to return NULL now and then while another thread changes the index, so I must not assert anything about that count. In a failure message it still helps, because it shows how much contention the reader met before the wrong answer. The counters are local to the reading thread and cost next to nothing. The final loop over the owners gets the owner number and the same description, as it currently prints two addresses without saying which owner they belong to.

In the matrix test, the label for row 0, column 2 is printed as 02, which is easily taken for a number. I spell out row and column. When any element is off, I also print the answer, the expected matrix and its two factors once after the loops, rather than up to sixteen times. If the answer equals the local factor, for example, the parent was probably left out. Naming the twin's matrix in a constant of its own does not alter the product.

MatrixText prints with 17 significant digits, because the matrix test tolerates only 1e-9 and the default stream precision would show two equal-looking numbers. The new text is built only on a failure path, so passing runs do almost the same work as now. What remains to verify is the wording itself: temporarily breaking an expectation in each place should produce a message that names the right entry, owner or element. No permanent test is needed for that, since the conditions are the existing ones.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,43 @@
 namespace QOR::Fbx {
 namespace {
 
-bool Fresh(const KFbxNodeGlobalCache& cache) {
-    return cache.mStamp == KFbxNodeGlobalCache::NEVER && cache.mGlobal == KFbxMatrix() &&
-           cache.mGlobal[0][3] == 0.0 && cache.mGlobal[1][3] == 0.0 && cache.mGlobal[2][3] == 0.0;
+// The elements row by row, with enough digits to tell any two doubles apart.
+std::string MatrixText(const KFbxMatrix& matrix) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int r = 0; r < 4; ++r) {
+        text << (r ? ", (" : "(");
+        for (int c = 0; c < 4; ++c) text << (c ? " " : "") << matrix[r][c];
+        text << ")";
+    }
+    return text.str();
+}
+
+// The entry's address and which of the count owners it names at this moment.
+std::string EntryText(const KFbxNodeGlobalCache* entry, const char* owners, int count) {
+    if (!entry) return "no entry";
+    const void* owner = entry->mOwner.load(std::memory_order_acquire);
+    int at = 0;
+    while (at < count && owner != owners + at) ++at;
+    std::ostringstream text;
+    text << "entry " << static_cast<const void*>(entry);
+    if (at < count)
+        text << " of owner " << at;
+    else
+        text << (owner ? " of an owner outside the list" : " of no owner");
+    return text.str();
+}
+
+// Whether the entry has the stamp and matrix of a new one; a failure tells what it has instead.
+::testing::AssertionResult Fresh(const KFbxNodeGlobalCache& cache) {
+    const bool stamp = cache.mStamp == KFbxNodeGlobalCache::NEVER;
+    const bool matrix = cache.mGlobal == KFbxMatrix() && cache.mGlobal[0][3] == 0.0 &&
+                        cache.mGlobal[1][3] == 0.0 && cache.mGlobal[2][3] == 0.0;
+    if (stamp && matrix) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!stamp) failure << "the stamp is " << cache.mStamp << ", not NEVER. ";
+    if (!matrix) failure << "the matrix is " << MatrixText(cache.mGlobal) << ", not the identity.";
+    return failure;
 }
 
 TEST(KFbxNodeGlobalCacheTest, EntriesAreFreshAndHandedOutOnceAcrossBlocks) {
@@ -39,15 +74,21 @@
             KFbxNodeGlobalCache* entry = KFbxNodeGlobalCache::Acquire(&owner);
             ASSERT_TRUE(Fresh(*entry)) << "round " << round << ", entry " << entries.size();
             // What a query reads shares one cache line.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % 64, 0u) << entries.size();
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % 64, 0u)
+                << "round " << round << ", entry " << entries.size() << " at "
+                << static_cast<const void*>(entry);
             entry->mStamp = 7;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) entry->mGlobal[r][c] = 0.5 + r + c;
             entry->mScaling = KFbxVector4(2, 2, 2);
             entries.push_back(entry);
         }
-        EXPECT_EQ(std::set<KFbxNodeGlobalCache*>(entries.begin(), entries.end()).size(),
-                  entries.size());
+        std::map<const KFbxNodeGlobalCache*, size_t> places;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto [place, isNew] = places.emplace(entries[i], i);
+            ASSERT_TRUE(isNew) << "round " << round << ": entries " << place->second << " and " << i
+                               << " are the same, at " << static_cast<const void*>(entries[i]);
+        }
         // Every other one, then the rest in the second round: blocks with holes first, then
         // empty blocks (kept or returned to the heap).
         std::vector<KFbxNodeGlobalCache*> kept;
@@ -69,9 +110,20 @@
     std::vector<char> owners(COUNT);
     std::vector<KFbxNodeGlobalCache*> entries(COUNT, nullptr);
     const auto check = [&](const char* when) {
-        for (int i = 0; i < COUNT; ++i)
-            ASSERT_EQ(KFbxNodeGlobalCache::Find(&owners[size_t(i)]), entries[size_t(i)])
-                << when << ", owner " << i;
+        // All owners are asked: one lost slot and a lost run of slots are different faults.
+        int wrong = 0, first = -1;
+        std::string firstFound;
+        for (int i = 0; i < COUNT; ++i) {
+            const KFbxNodeGlobalCache* found = KFbxNodeGlobalCache::Find(&owners[size_t(i)]);
+            if (found == entries[size_t(i)]) continue;
+            if (wrong++ == 0) {
+                first = i;
+                firstFound = EntryText(found, owners.data(), COUNT);
+            }
+        }
+        ASSERT_EQ(wrong, 0) << when << ": number of owners answered wrongly; the first, owner "
+                            << first << ", found " << firstFound << " instead of "
+                            << EntryText(entries[size_t(first)], owners.data(), COUNT);
     };
     check("before any");
     for (int i = 0; i < COUNT; ++i)
@@ -117,16 +169,30 @@
         done = true;
     });
     int wrong = -1;
+    std::string wrongFound;
+    uint64_t queries = 0, unanswered = 0;
     do {
         for (int i = 0; i < OWNERS && wrong < 0; ++i) {
             const KFbxNodeGlobalCache* found = KFbxNodeGlobalCache::Find(&owners[i]);
-            if (found != nullptr && found != entries[i]) wrong = i;
+            ++queries;
+            if (found == nullptr) {
+                ++unanswered;
+            } else if (found != entries[i]) {
+                wrong = i;
+                // Described at once: the writer may change the entry's owner meanwhile.
+                wrongFound = EntryText(found, owners, OWNERS);
+            }
         }
     } while (!done && wrong < 0);
     writer.join();
-    EXPECT_EQ(wrong, -1) << "an owner found another's entry";
+    EXPECT_EQ(wrong, -1) << "an owner found another's entry: owner " << wrong << " found "
+                         << wrongFound << " instead of "
+                         << EntryText(entries[wrong], owners, OWNERS) << " in query " << queries
+                         << "; queries that answered nothing: " << unanswered;
     for (int i = 0; i < OWNERS; ++i) {
-        EXPECT_EQ(KFbxNodeGlobalCache::Find(&owners[i]), entries[i]);
+        const KFbxNodeGlobalCache* found = KFbxNodeGlobalCache::Find(&owners[i]);
+        EXPECT_EQ(found, entries[i]) << "after the writer ended, owner " << i << " found "
+                                     << EntryText(found, owners, OWNERS);
         KFbxNodeGlobalCache::Release(entries[i]);
     }
 }
@@ -159,9 +225,15 @@
     // Unit scalings: the child's matrix is its local one followed by its parent's.
     KFbxNode* twin = make("twin", 3);
     const KFbxMatrix parent = chain.back()->EvaluateGlobalTransform();
-    const KFbxMatrix expected = parent * twin->EvaluateGlobalTransform();
+    const KFbxMatrix local = twin->EvaluateGlobalTransform();
+    const KFbxMatrix expected = parent * local;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(answer[r][c], expected[r][c], 1e-9) << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(answer[r][c], expected[r][c], 1e-9) << "row " << r << ", column " << c;
+    // The whole matrices once, with the factors: they tell a lost parent from a wrong local one.
+    if (HasFailure())
+        ADD_FAILURE() << "answer   " << MatrixText(answer) << "\nexpected " << MatrixText(expected)
+                      << "\nparent   " << MatrixText(parent) << "\nlocal    " << MatrixText(local);
 }
 
 }  // namespace
